The gallery's text fields, memos and transparent labels are set up one property at a time, and components of the same kind repeat the same lines. That a field or memo which only shows results is closed to typing and skipped by Tab is spelled out separately for each of the six that need it. A new one can therefore easily miss half of that rule, and a component's own settings are hard to pick out. State what each of these kinds shares in one place. The window must look and behave exactly as it does now.

The set-up code for the fields, memos and transparent labels follows one pattern. Each component is created on mainForm->control, gets its bounds, colour, small font and edge through place, then takes a run of property assignments, and finally init is called. Most of that run is the same for every component of a kind, and only a few lines say what is particular to one of them.

The repetition hides two rules. The first concerns components that only show something. resultEdit, passwordAnswer and logCopy each set readOnly to true and tabOrder to -1, while errorLine, historyMemo and logMemo each set editable to false and tabOrder to -1. Those are six separate statements of one intention, and nothing ties the two halves together.

Forgetting one half gives a component that looks right on the screen. TZTWin treats a tabOrder of 0, which is its default, as a tab stop. A new output field with readOnly set but no tabOrder would therefore take the focus between the real input fields. That kind of mistake is easy to miss when reading, because the lines that are there all look correct.

The second rule concerns the transparent labels. pictureLabel and colourLabel both use yellow as the colour that should never show, both set transparent, and both have zero width and height with setAutoSize(true) to get their size from the caption. They differ in text, position and font only, yet each needs seven statements to say so.

I want each kind described once, in small functions in the unnamed namespace next to tahoma. The colours and the font function already live there, so the new functions can use fieldColour, yellow and tahoma(8) directly. They take the parent control as a parameter and return a std::unique_ptr, which fits the members these components are assigned to. The class declaration needs no change, because nothing in them needs access to the form object itself.

The lowest of them, placed, creates any component type and calls place with the small font. On top of it, inputField adds a value reader and a tab order, outputField adds readOnly and the tab order of -1, and outputMemo does the same for memos with editable set to false. transparentLabel covers the two labels over the background. The caption function can use placed as well, since its first step is the same creation and placement.

The main design question is who calls init. Calling it inside the new functions would shorten the callers further, but TZTWin documents its properties as read once by init. The angle field still needs its alignment, maximum length, text and hint after the shared part, and the password field needs password and clearOnEnter. A component initialised too early would ignore those settings. So the functions stop before init, the callers keep their explicit init call, and a comment above the functions gives the reason.

I also considered a table of records with one row per component, walked by a loop. It would have to hold columns for maxLength, password, addAtTop, selectAdded and others that matter to only one or two components, and the members have different types. Plain functions followed by ordinary assignments keep the particular settings readable and let the compiler check them.

The value reader needs a little care. resultEdit, logCopy and passwordEdit assign &TZTEdit::textReader explicitly, while passwordAnswer and disabledEdit do not. TZTEdit already initialises valueReader to textReader, so these are the same state. inputField therefore takes the reader as a last parameter that defaults to textReader, and outputField does not mention it. The angle, the radius and the close guard pass numericReader.

Two components differ from their kind, and the parameters have to allow for it. passwordAnswer is an output field in the form's colour with a plain edge, so outputField accepts a colour and an edge, with the sunken field look as the default. errorLine is a memo in clSys3DLight without scroll bars, whereas the other two use fieldColour with a vertical bar, so outputMemo takes both of those values from the caller. disabledEdit sets no tabOrder today and has the default 0; passing 0 to inputField keeps that.

Take the angle field as an example. Today it ends up with bounds {190, 132, 90, 22}, fieldColour, tahoma(8), a sunken edge, the numeric reader, right alignment, maxLength 6 and tabOrder 1. After the change, inputField receives the same bounds, the value 1 and numericReader, and supplies the colour, font and edge. The alignment and the length are still assigned by the caller, so init reads the same values.

passwordAnswer shows the less common case. At present it has bounds {316, 278, 64, 22}, formColour, a plain edge, readOnly true and tabOrder -1. The call to outputField with formColour and TZTWin::esPlain gives exactly these five settings, the last two from the function. With the defaults it would turn into a sunken field in the window background colour, so those two arguments have to stay.

The order of the steps hardly changes. Creation still comes first, place second, the properties next and init last, so the components are created on the form in the same sequence. In transparentLabel I keep setAutoSize after the caption and the font, as both labels have it now. Some assignments to plain fields, such as tabOrder and textAlign, do swap places, but this has no effect because they are only stored until init.

A test should build the form and check the properties of each converted component against the present values, above all readOnly or editable together with tabOrder for the six that only show something. It should also check that toolkit::tabCandidates returns none of those six, and that the angle, radius, password and guard fields keep orders 1 to 4. The two transparent labels deserve a check of their transparent flag, font and position, because those values now pass through parameters.

@@ -37,6 +37,59 @@
 // The fields' font; labels take the form's, and a few their own.
 TFontRec tahoma(std::uint8_t size, std::uint8_t style = 0, std::uint32_t colour = 0) {
     return fontOf("Tahoma", size, style, colour);
+}
+
+// The functions below give a component what its kind shares and leave init to the caller: init
+// reads the properties once, so the component's own settings must be made before it.
+
+// A component at its bounds, in the small font unless the caller sets another.
+template <class TComponent>
+std::unique_ptr<TComponent> placed(TControl* form, const TZTWin::TBounds& bounds, std::uint32_t colour,
+                                   TZTWin::TEdgeStyle edge) {
+    auto component = std::make_unique<TComponent>(form);
+    component->place(bounds, colour, tahoma(8), edge);
+    return component;
+}
+
+// A field the user types into. A tab order above 0 is its place among the tab stops; 0 makes it a
+// stop without a place of its own.
+std::unique_ptr<TZTEdit> inputField(TControl* form, const TZTWin::TBounds& bounds, std::int32_t tabOrder,
+                                    TZTEdit::TValueReader reader = &TZTEdit::textReader) {
+    auto field = placed<TZTEdit>(form, bounds, fieldColour, TZTWin::esSunken);
+    field->valueReader = reader;
+    field->tabOrder = tabOrder;
+    return field;
+}
+
+// A field that only shows text: closed to typing and skipped by Tab.
+std::unique_ptr<TZTEdit> outputField(TControl* form, const TZTWin::TBounds& bounds,
+                                     std::uint32_t colour = fieldColour,
+                                     TZTWin::TEdgeStyle edge = TZTWin::esSunken) {
+    auto field = placed<TZTEdit>(form, bounds, colour, edge);
+    field->readOnly = true;
+    field->tabOrder = -1;
+    return field;
+}
+
+// The same for several lines.
+std::unique_ptr<TZTMemo> outputMemo(TControl* form, const TZTWin::TBounds& bounds, std::uint32_t colour,
+                                    TZTMemo::TScrollBars scrollBars) {
+    auto memo = placed<TZTMemo>(form, bounds, colour, TZTWin::esSunken);
+    memo->scrollBars = scrollBars;
+    memo->editable = false;
+    memo->tabOrder = -1;
+    return memo;
+}
+
+// A label that lets the form show through and takes its size from its text.
+std::unique_ptr<TZTLabel> transparentLabel(TControl* form, const std::string& text, int left, int top,
+                                           const TFontRec& font) {
+    auto label = placed<TZTLabel>(form, {left, top, 0, 0}, yellow, TZTWin::esPlain);
+    label->transparent = true;
+    label->font = font;
+    label->caption = text;
+    label->setAutoSize(true);
+    return label;
 }
 
 }  // namespace
@@ -123,9 +176,8 @@
 // The label is owned by captions; the returned reference stays valid when the vector grows, since
 // only the pointers move.
 TZTLabel& TClassGalleryForm::caption(const std::string& text, int left, int top) {
-    auto label = std::make_unique<TZTLabel>(mainForm->control);
     // Zero width and height: autosizing sets the real size from the caption.
-    label->place({left, top, 0, 0}, formColour, tahoma(8), TZTWin::esPlain);
+    auto label = placed<TZTLabel>(mainForm->control, {left, top, 0, 0}, formColour, TZTWin::esPlain);
     label->parentFont = true;  // the form's font, not the label's own record
     label->caption = text;
     label->setAutoSize(true);
@@ -146,41 +198,27 @@
     titleLabel->setTextAlign(taCenter);
     titleLabel->init();
 
-    pictureLabel = std::make_unique<TZTLabel>(mainForm->control);
-    pictureLabel->place({16, 60, 0, 0}, yellow, tahoma(8), TZTWin::esPlain);
-    pictureLabel->transparent = true;
-    pictureLabel->font = tahoma(11, TFontRec::fsBold, white);
-    pictureLabel->caption = "Прозрачная надпись поверх рисунка";
-    pictureLabel->setAutoSize(true);
+    pictureLabel = transparentLabel(mainForm->control, "Прозрачная надпись поверх рисунка", 16, 60,
+                                    tahoma(11, TFontRec::fsBold, white));
     pictureLabel->init();
 
-    colourLabel = std::make_unique<TZTLabel>(mainForm->control);
-    colourLabel->place({16, 452, 0, 0}, yellow, tahoma(8), TZTWin::esPlain);
-    colourLabel->transparent = true;
-    colourLabel->font = tahoma(9, TFontRec::fsItalic, titleColour);
-    colourLabel->caption = "Прозрачная надпись на цветной форме";
-    colourLabel->setAutoSize(true);
+    colourLabel = transparentLabel(mainForm->control, "Прозрачная надпись на цветной форме", 16, 452,
+                                   tahoma(9, TFontRec::fsItalic, titleColour));
     colourLabel->init();
 }
 
 void TClassGalleryForm::createCalculation() {
     caption("Угол, градусы:", 16, 134);
-    angleEdit = std::make_unique<TZTEdit>(mainForm->control);
-    angleEdit->place({190, 132, 90, 22}, fieldColour, tahoma(8), TZTWin::esSunken);
-    angleEdit->valueReader = &TZTEdit::numericReader;
+    angleEdit = inputField(mainForm->control, {190, 132, 90, 22}, 1, &TZTEdit::numericReader);
     angleEdit->textAlign = taRight;
     angleEdit->maxLength = 6;
-    angleEdit->tabOrder = 1;
     angleEdit->text = "30";
     angleEdit->hint = "Угол в градусах (не больше 6 знаков)";
     angleEdit->init();
 
     caption("Радиус r (Enter — к сумме):", 16, 162);
-    radiusEdit = std::make_unique<TZTEdit>(mainForm->control);
-    radiusEdit->place({190, 160, 90, 22}, fieldColour, tahoma(8), TZTWin::esSunken);
-    radiusEdit->valueReader = &TZTEdit::numericReader;
+    radiusEdit = inputField(mainForm->control, {190, 160, 90, 22}, 2, &TZTEdit::numericReader);
     radiusEdit->textAlign = taRight;
-    radiusEdit->tabOrder = 2;
     radiusEdit->text = "100";
     radiusEdit->hint = "Enter прибавляет к сумме корень(r) · sin(угла)";
     radiusEdit->init();
@@ -202,63 +240,43 @@
     resultLed->cursor = 32649;  // the hand
     resultLed->init();
 
-    resultEdit = std::make_unique<TZTEdit>(mainForm->control);
-    resultEdit->place({276, 212, 104, 22}, fieldColour, tahoma(8), TZTWin::esSunken);
-    resultEdit->valueReader = &TZTEdit::textReader;
-    resultEdit->readOnly = true;
+    resultEdit = outputField(mainForm->control, {276, 212, 104, 22});
     resultEdit->textAlign = taCenter;
-    resultEdit->tabOrder = -1;
     resultEdit->text = "0";  // as the display shows it
     resultEdit->init();
 
     // The error line is emptied on each Enter in the radius field and filled through the formula's
     // onError.
-    errorLine = std::make_unique<TZTMemo>(mainForm->control);
-    errorLine->place({16, 246, 364, 22}, toolkit::clSys3DLight, tahoma(8), TZTWin::esSunken);
-    errorLine->editable = false;
-    errorLine->tabOrder = -1;
+    errorLine = outputMemo(mainForm->control, {16, 246, 364, 22}, toolkit::clSys3DLight, TZTMemo::sbNone);
     errorLine->init();
 
     caption("Суммы от 20:", 276, 370);
-    historyMemo = std::make_unique<TZTMemo>(mainForm->control);
-    historyMemo->place({276, 388, 104, 58}, fieldColour, tahoma(8), TZTWin::esSunken);
+    historyMemo = outputMemo(mainForm->control, {276, 388, 104, 58}, fieldColour, TZTMemo::sbVertical);
     historyMemo->addAtTop = true;  // the newest first
-    historyMemo->scrollBars = TZTMemo::sbVertical;
-    historyMemo->editable = false;
-    historyMemo->tabOrder = -1;
     historyMemo->init();
 }
 
 void TClassGalleryForm::createFields() {
     caption("Пароль (Enter — проверить):", 16, 280);
-    passwordEdit = std::make_unique<TZTEdit>(mainForm->control);
-    passwordEdit->place({190, 278, 120, 22}, fieldColour, tahoma(8), TZTWin::esSunken);
-    passwordEdit->valueReader = &TZTEdit::textReader;
+    passwordEdit = inputField(mainForm->control, {190, 278, 120, 22}, 3);
     passwordEdit->password = true;
     passwordEdit->clearOnEnter = true;
-    passwordEdit->tabOrder = 3;
     passwordEdit->hint = "Пароль: секрет";
     passwordEdit->init();
 
-    passwordAnswer = std::make_unique<TZTEdit>(mainForm->control);  // the answer to it
-    passwordAnswer->place({316, 278, 64, 22}, formColour, tahoma(8), TZTWin::esPlain);
-    passwordAnswer->readOnly = true;
-    passwordAnswer->tabOrder = -1;
+    // The answer to it, flat on the form.
+    passwordAnswer = outputField(mainForm->control, {316, 278, 64, 22}, formColour, TZTWin::esPlain);
     passwordAnswer->init();
 
     caption("Недоступное поле:", 16, 308);
-    disabledEdit = std::make_unique<TZTEdit>(mainForm->control);
-    disabledEdit->place({190, 306, 120, 22}, fieldColour, tahoma(8), TZTWin::esSunken);
+    disabledEdit = inputField(mainForm->control, {190, 306, 120, 22}, 0);
     disabledEdit->enabled = false;
     disabledEdit->text = "не изменить";
     disabledEdit->init();
 
     caption("Спрашивать при закрытии (1/0):", 16, 336);
-    closeGuard = std::make_unique<TZTEdit>(mainForm->control);
-    closeGuard->place({230, 334, 30, 22}, fieldColour, tahoma(8), TZTWin::esSunken);
-    closeGuard->valueReader = &TZTEdit::numericReader;
+    closeGuard = inputField(mainForm->control, {230, 334, 30, 22}, 4, &TZTEdit::numericReader);
     closeGuard->maxLength = 1;
-    closeGuard->tabOrder = 4;
     // Starting at 1, the guard's value refuses the first close; a refused close writes "0" into
     // it.
     closeGuard->text = "1";
@@ -290,20 +308,12 @@
 
 void TClassGalleryForm::createLog() {
     caption("Журнал событий:", 400, 132);
-    logMemo = std::make_unique<TZTMemo>(mainForm->control);
-    logMemo->place({400, 150, 230, 242}, fieldColour, tahoma(8), TZTWin::esSunken);
+    logMemo = outputMemo(mainForm->control, {400, 150, 230, 242}, fieldColour, TZTMemo::sbVertical);
     logMemo->selectAdded = true;  // the newest line stands selected
-    logMemo->scrollBars = TZTMemo::sbVertical;
-    logMemo->editable = false;
-    logMemo->tabOrder = -1;
     logMemo->init();
 
     caption("Последнее событие:", 400, 400);
-    logCopy = std::make_unique<TZTEdit>(mainForm->control);
-    logCopy->place({400, 418, 230, 22}, fieldColour, tahoma(8), TZTWin::esSunken);
-    logCopy->valueReader = &TZTEdit::textReader;
-    logCopy->readOnly = true;
-    logCopy->tabOrder = -1;
+    logCopy = outputField(mainForm->control, {400, 418, 230, 22});
     logCopy->init();
 
     // The client-aligned panel stays hidden until the right password shows it over the whole
